The text options of the run, raw and explain commands each repeat the same steps to bind a string and set the placeholder that help shows for its value. A new option can easily miss the placeholder, and the repetition hides what differs between options, such as being required. State that pattern once for these three commands, without changing option names, help texts, placeholders or parsing.

AddRun declares --service-id, --fc-id and --push-req. Each one goes through add_option with a std::string from values and then type_name("TEXT"). AddExplain does the same for --atr, --life-cycle and --privileges with strings from arguments and type_name("HEX"), and --tag in AddRaw is a seventh instance. Only two of these options have a rule of their own: --service-id is required, and --tag needs exec. Those two calls come at the end of chains that otherwise look alike, so a reader has to compare the chains to find them. The placeholder is also a separate call, and the code still compiles if somebody forgets it. In that case the library would probably fall back to its own generic type name.

I want one member function, AddText, that takes the command, the option name, the string, the placeholder and the help text, and returns the CLI::Option pointer. Because the placeholder is a parameter, it cannot be left out. Because the option is returned, required() and needs(exec) stay at the call sites, where they now stand out. The alternative is a table of rows that a loop turns into options. That would need columns for "required" and "needs" which are empty for most rows, and the --tag row would have to refer to an option that exists only inside AddRaw. A plain function fits better. I also pass the placeholder explicitly instead of defaulting it to TEXT, since three of the seven options use HEX.

The string has to be passed by reference. The library keeps a reference to the variable and writes to it during parsing, so a by-value parameter would compile and then leave the option bound to a dead local. With std::string& the binding goes to the same members of values and arguments as before. The order of the calls also matters, because help lists options in the order they are made. I therefore keep the existing order within each command.

For `run --service-id WALLET-01 --fc-id ISSUE`, the present chains put "WALLET-01" into values.serviceId and "ISSUE" into values.fcId, and values.pushReq is not written. With AddText the same three members are bound, so the result is identical. Plain `run` without --service-id is a usage error today and remains one, because required() is still applied to the returned option. Likewise, `explain --atr 3B00` puts "3B00" into arguments.atr both ways, and its value is still shown as HEX.

BuildModel serves both the ordinary parser and the candidates that the shell offers, so a slip here would show up in both. A test should pin down that the help of run shows TEXT for its three options and the help of explain shows HEX for its three. It should also check that run without --service-id is refused, and that raw with --tag but without --exec is refused. No other file has to change, since AddText is a member of the Model class and the signature of BuildModel stays as it is.

@@ -157,17 +157,21 @@
                   ->required()] = {"https://", "http://"};
     }
 
+    // An option whose value goes into `value` as it was typed. `type` is the placeholder that help
+    // shows for it. The library keeps the reference, so `value` must outlive the parse.
+    CLI::Option* AddText(
+        CLI::App* command, const char* option, std::string& value, const char* type, const char* help) {
+        return command->add_option(option, value, help)->type_name(type);
+    }
+
     void AddRun() {
         CLI::App* const command =
             Add(&app, "run", "Let the server run its script for a service, showing progress",
                 "run --service-id WALLET-01 --fc-id ISSUE");
-        command->add_option("--service-id", values.serviceId, "Service that the server is to work for")
-            ->type_name("TEXT")
+        AddText(command, "--service-id", values.serviceId, "TEXT", "Service that the server is to work for")
             ->required();
-        command->add_option("--fc-id", values.fcId, "Function, or card, that the server is to use")
-            ->type_name("TEXT");
-        command->add_option("--push-req", values.pushReq, "Text of the server's push request")
-            ->type_name("TEXT");
+        AddText(command, "--fc-id", values.fcId, "TEXT", "Function, or card, that the server is to use");
+        AddText(command, "--push-req", values.pushReq, "TEXT", "Text of the server's push request");
     }
 
     void AddRaw() {
@@ -187,8 +191,8 @@
         }
         CLI::Option* const exec =
             command->add_flag("--exec", values.useExec, "Use the method Exec instead of Cmd");
-        command->add_option("--tag", arguments.resultTag, "Result tag for Exec, which the service ignores")
-            ->type_name("TEXT")
+        AddText(
+            command, "--tag", arguments.resultTag, "TEXT", "Result tag for Exec, which the service ignores")
             ->needs(exec);
     }
 
@@ -301,10 +305,9 @@
         CLI::Option* const codes = command->add_option(
             "CODE", values.words,
             "Result code, status word, HTTP status, verdict or error; all of them when none is given");
-        command->add_option("--atr", arguments.atr, "Take a card's answer to reset apart")->type_name("HEX");
-        command->add_option("--life-cycle", arguments.lifeCycle, "Name a life cycle state")->type_name("HEX");
-        command->add_option("--privileges", arguments.privileges, "Name an application's privileges")
-            ->type_name("HEX");
+        AddText(command, "--atr", arguments.atr, "HEX", "Take a card's answer to reset apart");
+        AddText(command, "--life-cycle", arguments.lifeCycle, "HEX", "Name a life cycle state");
+        AddText(command, "--privileges", arguments.privileges, "HEX", "Name an application's privileges");
         std::set<std::string> words;
         for (const Navo::Cause& cause : Navo::AllCauses()) {
             const bool isFamily =
